The viewer and memo tool bar icons exist at just one size, 16 x 16 pixels, so on high-density displays they look blurred or too small. They should be sharp at double and triple size too. Icons requested at 16 pixels must look as they do now; larger requests may return larger icons.

`paint()` creates a single 16 x 16 pixmap, runs the drawing callback on it and wraps it in a `QIcon`. A `QIcon` built from pixmaps scales them down when needed but does not enlarge them. A request for 32 x 32 device pixels, which is a 16-pixel icon at a device pixel ratio of 2, therefore still gets 16 x 16 pixels. The result is then either stretched or shown small. The glyphs are drawn with `QPainter` calls, so the missing detail can simply be rendered.

I move the drawing of one pixmap into a helper that takes a scale, and let `paint()` collect scales 1, 2 and 3 in one icon. The callback keeps working in 16 x 16 coordinates because the painter carries the scale, so no glyph needs new numbers. I prefer whole-number scales to an extra 24-pixel version. A one-pixel line centred at 1.5 covers 1 to 2 today, and at scale 2 it covers 2 to 4, which still ends on pixel boundaries. At scale 1.5 it would cover 1.5 to 3 and blur on one side. A custom `QIconEngine` could draw any size exactly, but that is a lot of code for such small icons.

A 16-pixel request still finds a 16 x 16 pixmap drawn at scale 1. A 32-pixel request now gets 32 x 32 instead of 16 x 16, and a 24-pixel request gets the 32-pixel version scaled down. A tool bar with an icon size above 16 will therefore show larger glyphs, which callers would notice. An index that draws nothing still gives a transparent icon, now in three sizes.

The fit button calls `viewerToolGlyph` whenever its icon is set, so each call now paints three small pixmaps, which should be cheap enough. A test should pin down that `availableSizes()` holds 16, 32 and 48 pixel squares, and that the 16-pixel image is unchanged. Whether the application enables high-density pixmaps on its Qt version still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the tool bar icons of the picture viewer and the memo window in code, each on a
- * transparent 16 x 16 pixmap with antialiasing. Each public function hands paint() a captureless
- * lambda that maps a glyph index to one of the drawing helpers, and paint() sets up the pixmap and
- * painter, calls the lambda and wraps the result in a QIcon. Most picture glyphs start from
+ * transparent 16 x 16 grid with antialiasing. Each public function hands paint() a captureless
+ * lambda that maps a glyph index to one of the drawing helpers, and paint() has the glyph drawn
+ * at several scales and collects the pixmaps in a QIcon. Most picture glyphs start from
  * drawPhoto's framed landscape and draw their marks over it, so later strokes cover earlier ones.
  */
 #include "images/viewerglyphs.h"
@@ -138,17 +138,29 @@
     }
 }
 
-QIcon paint(void (*draw)(QPainter&, int), int index)
-{
-    QPixmap pixmap(16, 16);
+// Draws one glyph at `scale` times its 16 x 16 design size.
+QPixmap renderGlyph(void (*draw)(QPainter&, int), int index, int scale)
+{
+    QPixmap pixmap(16 * scale, 16 * scale);
     // A new QPixmap's contents are undefined, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter g(&pixmap);
     g.setRenderHint(QPainter::Antialiasing);
+    // A whole-number scale keeps the edges of the half-pixel outlines on pixel boundaries.
+    g.scale(scale, scale);
     draw(g, index);
-    // The painter is ended before the pixmap goes into the icon, so every stroke is in it.
+    // The painter is ended before the pixmap is returned, so every stroke is in it.
     g.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The larger scales keep the glyphs sharp on high-density displays.
+QIcon paint(void (*draw)(QPainter&, int), int index)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(renderGlyph(draw, index, scale));
+    return icon;
 }
 
 } // namespace
